Tidy up how the run-time class list is locked and searched. AfxClassInit and the narrow FromName each spell out their own walk of the list. The lock guard takes a bare true or false, which says nothing at the call site and is tested again on release. The two CreateObject overloads that take a class name also repeat the same body. We want the list walk and the create-if-found rule each stated once, and the kind of lock readable where it is taken. Registration, lookup and creation by name must behave exactly as they do now.

The class list is a singly linked chain that starts at g_pFirstClass and is guarded by g_classLock. AfxClassInit walks it to see whether a record is already registered, and the narrow FromName walks it to find a record by name. The two loops have the same header, and only the test inside differs: pointer equality in one, strcmp in the other. The rule that the list is only walked under its lock therefore has to be checked in two separate loops.

The guard makes that check harder than it should be. ClassListLock takes a bool, stores it in m_exclusive and branches on it in both the constructor and the destructor. A reader who meets ClassListLock lock(true) in AfxClassInit has to go back to the struct to learn that true means exclusive. The value is a literal at both call sites, so the stored member and the branches decide at run time something that is already known when the code is written.

I split the guard into ClassListReadLock and ClassListWriteLock. Each constructor makes one acquire call and each destructor makes the matching release call, so a guard cannot release in a different mode from the one it acquired. Both keep the deleted copy constructor and copy assignment, because a copied guard would release the lock twice. This repeats two declarations, but I prefer that to a shared base or a template parameter, which would bring back some of the indirection I want to remove.

A single exclusive guard for both uses would be shorter still, but it would make concurrent FromName calls wait for one another, whereas today they share the lock. That would be a change in behaviour, so the shared mode stays for lookups and the exclusive mode stays for registration. I also leave g_classLock as a plain SRWLOCK with its constant initialiser. Records register themselves from static constructors, and the comment above those globals promises that they are usable from the first one on.

The walk moves into FindClass, a small template that takes a predicate and returns the first matching record or null. It does not take the lock itself, and its comment says that the caller holds it. The reason is AfxClassInit: the duplicate check and the linking of the new record must happen under one exclusive hold, otherwise two threads could both find the record absent and both link it. If FindClass acquired the lock internally, AfxClassInit would be acquiring an SRW lock it already owns, and SRW locks are not recursive, so it would deadlock. Passing the guard as a parameter would let the compiler check the rule, but with two guard types and two callers a comment is enough.

Registration gives the same result as before. Suppose record A is registered and then record B, so that the chain runs B, A. A second AfxClassInit(&A) today compares B, then A, finds the match and returns with the chain untouched. With FindClass the predicate sees B, then A, the call returns a non-null pointer, and AfxClassInit returns early in the same way. For a new record C the search reaches the end of the chain and yields null, and the two linking statements put C at the front, giving C, B, A.

Lookup keeps its order and its comparison. With a class named CTestOther on the list, FromName("CTestOther") returns its record under both the present loop and the new predicate, and FromName("ctestother") returns null, provided no class has that name, because strcmp is case-sensitive. If two records carry the same name, the one nearer the head of the list still wins, since FindClass stops at the first match. The null check on lpszClassName stays ahead of the lock, so strcmp is not handed a null name by the caller.

The two CreateObject overloads that take a name differ only in their parameter type. Each calls FromName and then creates an object if the result is non-null. I keep both signatures, because the header declares them, and move the shared rule into CreateFound. For an unknown name such as "NoSuchClass", FromName returns null and CreateFound returns null, as the conditional expression does today.

One ordering detail must survive. FromName releases the shared lock before it returns, so the object is constructed with the list unlocked. In CreateFound(FromName(lpszClassName)) the argument is fully evaluated before the body runs, so that still holds. It matters because a constructor may itself look up a class or trigger a registration. The comment at the top of the file also needs to change, since the list now has one walk, and it should say that the callers of FindClass hold the lock.

No caller has to change, because the new names live in the unnamed namespace. A test should pin down that registering a record twice leaves one entry, that FromName returns the record for an exact name and null for a name in the wrong case, and that both overloads of CreateObject return null for an unknown name. For a creatable class, both overloads should give an object whose GetRuntimeClass is the record that FromName returns. These checks should hold before and after the change, which is what a refactoring has to show.

@@ -1,7 +1,8 @@
 // afx/Object.cpp
 // CObject and the program's list of run-time class records.
 // Keeps (1) and (2) of AfxObject.h: records join the list in AfxClassInit
-// at static initialisation; every walk of the list holds the lock.
+// at static initialisation; FindClass is the one walk of the list, and its
+// callers hold the lock.
 #include "afx/AfxObject.h"
 #include "afx/AfxExcept.h"
 #include <cstring>
@@ -14,21 +15,36 @@
 CRuntimeClass* g_pFirstClass = nullptr;
 SRWLOCK g_classLock = SRWLOCK_INIT;
 
-struct ClassListLock {
-    explicit ClassListLock(bool exclusive) : m_exclusive(exclusive)
-    {
-        if (m_exclusive) ::AcquireSRWLockExclusive(&g_classLock);
-        else ::AcquireSRWLockShared(&g_classLock);
-    }
-    ~ClassListLock()
-    {
-        if (m_exclusive) ::ReleaseSRWLockExclusive(&g_classLock);
-        else ::ReleaseSRWLockShared(&g_classLock);
-    }
-    ClassListLock(const ClassListLock&) = delete;
-    ClassListLock& operator=(const ClassListLock&) = delete;
-    bool m_exclusive;
+struct ClassListReadLock {
+    ClassListReadLock() { ::AcquireSRWLockShared(&g_classLock); }
+    ~ClassListReadLock() { ::ReleaseSRWLockShared(&g_classLock); }
+    ClassListReadLock(const ClassListReadLock&) = delete;
+    ClassListReadLock& operator=(const ClassListReadLock&) = delete;
 };
+
+struct ClassListWriteLock {
+    ClassListWriteLock() { ::AcquireSRWLockExclusive(&g_classLock); }
+    ~ClassListWriteLock() { ::ReleaseSRWLockExclusive(&g_classLock); }
+    ClassListWriteLock(const ClassListWriteLock&) = delete;
+    ClassListWriteLock& operator=(const ClassListWriteLock&) = delete;
+};
+
+// The first record on the list that match accepts, or null. The caller
+// holds the lock, in either mode.
+template <class Match>
+CRuntimeClass* FindClass(Match match)
+{
+    for (CRuntimeClass* p = g_pFirstClass; p; p = p->m_pNextClass)
+        if (match(p))
+            return p;
+    return nullptr;
+}
+
+// A new object of the class a lookup gave, or null when it found none.
+CObject* CreateFound(CRuntimeClass* p)
+{
+    return p ? p->CreateObject() : nullptr;
+}
 
 } // namespace
 
@@ -38,10 +54,9 @@
 
 void AfxClassInit(CRuntimeClass* pNewClass)
 {
-    ClassListLock lock(true);
-    for (CRuntimeClass* p = g_pFirstClass; p; p = p->m_pNextClass)
-        if (p == pNewClass)
-            return;
+    ClassListWriteLock lock;
+    if (FindClass([&](const CRuntimeClass* p) { return p == pNewClass; }))
+        return;
     pNewClass->m_pNextClass = g_pFirstClass;
     g_pFirstClass = pNewClass;
 }
@@ -72,11 +87,10 @@
 {
     if (!lpszClassName)
         return nullptr;
-    ClassListLock lock(false);
-    for (CRuntimeClass* p = g_pFirstClass; p; p = p->m_pNextClass)
-        if (strcmp(p->m_lpszClassName, lpszClassName) == 0)
-            return p;
-    return nullptr;
+    ClassListReadLock lock;
+    return FindClass([&](const CRuntimeClass* p) {
+        return strcmp(p->m_lpszClassName, lpszClassName) == 0;
+    });
 }
 
 CRuntimeClass* CRuntimeClass::FromName(LPCWSTR lpszClassName)
@@ -95,14 +109,12 @@
 
 CObject* CRuntimeClass::CreateObject(LPCSTR lpszClassName)
 {
-    CRuntimeClass* p = FromName(lpszClassName);
-    return p ? p->CreateObject() : nullptr;
+    return CreateFound(FromName(lpszClassName));
 }
 
 CObject* CRuntimeClass::CreateObject(LPCWSTR lpszClassName)
 {
-    CRuntimeClass* p = FromName(lpszClassName);
-    return p ? p->CreateObject() : nullptr;
+    return CreateFound(FromName(lpszClassName));
 }
 
 CRuntimeClass* CObject::GetRuntimeClass() const { return &CObject::classCObject; }
